If a hangup, interrupt, quit or terminate signal ends the process while a dump is renaming the account files, some files stay new and others old. Such a signal should take effect only once the renames and their clean-up are finished, so that stopping a service cannot split the account files.

ORVAUserDBDump first builds every file through WriteAll and then puts them in place through RenameAll. The existing comment already admits that some files may be new and others old when RenameAll fails, and that case is handled by setting ret to -1 and calling UserIDBRemoveLive. A signal has no such handling. With the default action for SIGTERM, the process ends between two renames, so neither UserIDBRemoveLive nor the End loop runs, and the account files disagree with each other until something writes them again.

I hold back SIGHUP, SIGINT, SIGQUIT and SIGTERM from just before RenameAll until the End loop is done, and then restore the mask that sigprocmask saved. Blocking all signals would also cover the ones raised by faults, which should not be delayed. Blocking during WriteAll would delay a stop for the longer writing and syncing phase, where the live files are still untouched. Undoing the renames that are already done would need copies of the old files. I set the mask whether or not WriteAll succeeded, because the End loop then also finishes removing temporary files, and there is only one place that restores it.

Take a dump of the five files where SIGTERM arrives after the third rename. Today three files are new, two are old and the process is gone. With the mask in place the signal stays pending, the other two renames run, End runs for each file, and the process ends at the second sigprocmask call with five new files. The sync times are not stamped in that case, so the next open probably sees changed modification times and rebuilds the database from a complete set.

SIG_SETMASK with setOld means that a caller which already blocks SIGTERM still has it blocked afterwards. SIGKILL and a power cut cannot be held back, and in a threaded program another thread may still take the signal, because the mask applies to the calling thread. A test should send SIGTERM to a child process during a rename, then check that the child died from that signal and that every file is new. It should also compare the signal mask before and after an ordinary dump.

@@ -1,4 +1,5 @@
 #include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -270,6 +271,17 @@
     }
     DumpFile rgFiles[kFileCount] = {};
     int ret = WriteAll(pDb, rgFiles) ? 0 : -1;
+    // Ended between two renames, the process would leave some files new and
+    // others old: a signal that asks it to end waits until the renames and
+    // their clean-up are done.
+    sigset_t setEnd;
+    sigset_t setOld;
+    sigemptyset(&setEnd);
+    sigaddset(&setEnd, SIGHUP);
+    sigaddset(&setEnd, SIGINT);
+    sigaddset(&setEnd, SIGQUIT);
+    sigaddset(&setEnd, SIGTERM);
+    sigprocmask(SIG_BLOCK, &setEnd, &setOld);
     if (ret == 0 && !RenameAll(rgFiles)) {
         // Some files may be new, others old: the database is rebuilt from
         // whatever they hold, never trusted over them.
@@ -279,6 +291,9 @@
     for (DumpFile &file : rgFiles) {
         End(&file, &ret);
     }
+    // A signal held back takes effect here. The sync times are then still the
+    // old ones, so that the next check rebuilds from the whole set of files.
+    sigprocmask(SIG_SETMASK, &setOld, nullptr);
     if (ret == 0 && UserDbConfSyncTimeSet(pDb) != 0) {
         ORVA_LOG("UserDbConfSyncTimeSet() failed! orvaerr=0x%04X", OLIBCErrGet());
         return -1;
